In multiple selection, moving the selected entries when nothing is selected, or when the handler refuses every selected entry, still re-sorts the receiving list and clears its selection. A move that transfers nothing should leave that list's order and selection alone, so users keep what they marked there.

In the multiple selection branch I collect the rows from `GetSelectedRows`, put each one to the handler through `Ask`, and add the accepted texts unsorted. After that loop, `to.SortRows()` and `to.UnselectAll()` run unconditionally. Both calls exist because of the additions: the new entries still have to be sorted, and the flags go by row, so they no longer fit once rows have shifted. If `rows` is empty, or `Ask` returns false for each row, neither reason applies, yet the receiving list still loses its selection. It is also sorted, which probably reorders entries that the form added with the NoSort methods on purpose.

Take a receiving list with the rows x and y, where x is selected, and a giving list with no selection. Today `MoveToDest` skips the loop body, sorts the receiving list and clears the flag on x. With the change, x stays selected and the order is untouched. The same holds if a|1 is selected in the giving list and `OnAddItem` returns false for it. If the handler accepts a|1, `arrived` becomes true, and the sort and the clearing happen exactly as they do now.

I record in a local `bool` whether any entry was added and make the two calls depend on it. Testing `rows.isEmpty()` would be shorter, but it misses the case where entries are selected and all are refused. Returning early would also work for the receiving list, but it would skip whatever the branch still does for the giving list after the deletions, and I want that side to behave as before. The deletion loop already skips rows that were not accepted, so it needs no change.

A test should select a row in the destination, call `MoveToDest` once with nothing selected in the source and once with a refusing handler, and check that the row is still selected and the order unchanged. A mixed case with one accepted and one refused entry should confirm that the destination is still sorted and unselected. The comment at the top of the file gains a sentence stating the rule. The other move paths probably follow it already, since they have no reason to touch the receiving list before an entry is accepted.

@@ -4,6 +4,7 @@
  * rewrite its text; an accepted entry is added to one list and deleted from the other. The moves
  * go through the Add and Delete methods here rather than straight to the lists, because these also
  * keep the two button states current. The picture variant carries each entry's payload across.
+ * A move in which no entry is accepted leaves the receiving list's order and selection alone.
  */
 #include "foundation/listmovelogic.h"
 
@@ -110,16 +111,22 @@
         // Adding comes first and deleting second, so the row numbers collected here stay valid
         // while the handler is asked.
         QList<TSortIX> rows = from.GetSelectedRows();
+        bool arrived = false;
         for (TSortIX& r : rows) {
             QString text = from.GetRowText(r.index);
             r.accepted = Ask(handler, text);
-            if (r.accepted)
+            if (r.accepted) {
                 add(text, false);
+                arrived = true;
+            }
         }
         // The entries were added unsorted, so one sort serves them all. The flags go by row and
-        // are cleared after it.
-        to.SortRows();
-        to.UnselectAll();
+        // are cleared after it. If nothing arrived, the rows have not shifted and the flags
+        // still fit, so the list stays as the user left it.
+        if (arrived) {
+            to.SortRows();
+            to.UnselectAll();
+        }
         int deleted = 0;
         for (const TSortIX& r : rows) {
             if (!r.accepted)
